The save dialog for a practice summary always opens in the home folder with the same file name. A student who saves one practice after another must find the folder again each time, and must rename the file or be asked about replacing the earlier summary.

The dialog should start in the folder where a summary was last written while the program runs, or in the home folder if there is none or it is gone. It should offer a numbered name when the usual one is taken there in any of the offered file types. Saving the same summary again should offer the name it already has.

Today `save()` builds its suggestion from two fixed parts, `QDir::home()` and `kPracticeDefaultName`. Nothing about an earlier save enters that expression, so every summary gets the same suggested path. The dialog is well behaved on its own: as I know `askFileToSave`, it asks before a file is replaced and opens again on No. The trouble is that the suggestion leads straight into that question from the second practice onwards.

Two facts have to be remembered, and they have different lifetimes. The folder belongs to the user's session, because a later practice may well have its own window and its own `PracticeSummary`. The written path belongs to one summary, because it only makes sense while `document_` is the thing that was written. I therefore keep them apart: the folder in a function-local static behind `lastFolder()`, and the path on the object itself.

For the path I use a dynamic property, `kSavedPath`. `PracticeSummary` is a `QObject`, so `setProperty` and `property` work without any change to the class declaration, and the value goes away with the object. A second static would be wrong here, since two practice windows could then offer each other's names. Persistent settings for the folder are also possible, but they would introduce a stored format for a small convenience, so remembering it while the program runs is enough.

The place to record both is `saveTo()`, after `writeUserFile` has returned true. `save()` goes through it, and the practice window also calls it directly, so both routes count as a save. A failed write records nothing, so a folder that refused the file does not become the next starting point. The return value stays what `writeUserFile` gives: false on failure, true on success.

`show()` has to drop the remembered path, because it replaces `document_`. Without that, a summary shown again for other outcomes would be offered the file of the previous one, which is exactly the overwriting I want to avoid. Setting an invalid `QVariant` removes a dynamic property, and `toString()` on the missing property then gives an empty string, which `suggestedPath` reads as "not saved yet".

File types need some care. The filters come from `kPracticeFileFilters`, and `filterSuffixes` already extracts their suffixes. If I only tested whether the default text file exists, a practice saved as HTML would not count, and the next one would be offered the same stem. So `freeStem` looks at every entry in the folder that ends in one of the suffixes and compares stems without regard to case, since some file systems do not distinguish case. An entry without such a suffix, for instance a folder with the same bare name, does not block the name.

The stem is stripped repeatedly because a user may keep a suggested text name and choose the HTML filter. That may well produce a name with both suffixes, depending on how the dialog completes it. `stemOf` reduces such a name to the same stem as the plain text file, so the next suggestion does not collect suffixes. The extension in the suggestion is whatever follows the stem in `kPracticeDefaultName`, so with an unused name in the home folder the path is the same as today.

I considered putting the last used filter first in the dialog as well. I leave the order alone, because `save()` treats filter 1 as HTML and `SummaryForm` is documented as following the dialog's order. Reordering would need a mapping back and would make that description false for part of the time.

As an example, suppose `kPracticeDefaultName` is `practice.txt`, the filters name `txt`, `html` and `htm`, and the first summary is saved as `/work/class/practice.txt`. For the next practice the present lines suggest `practice.txt` in the home folder again. Under the new lines `lastFolder()` is `/work/class`, the stem `practice` is taken there, and the suggestion is `/work/class/practice 2.txt`. If `practice 2.html` is there too, it becomes `/work/class/practice 3.txt`.

If the first summary is instead saved a second time, the property still holds `/work/class/practice.txt`, so that path is offered again. The dialog then asks about replacing it, which is right, because it is the user's own earlier copy of the same summary. If `/work/class` has been deleted or unplugged meanwhile, both existence checks fail and the suggestion starts from the home folder. The name is then checked for use in the home folder.

Tests should pin down the suggested path in four situations: nothing saved yet, a later summary after a successful `saveTo()`, the same summary again, and a remembered folder that no longer exists. A failed `saveTo()` should leave the suggestion as it was. The static folder outlives a single test, so a test that depends on the starting state should use a temporary folder that is removed at the end, after which the home folder applies again. The file contents do not enter into any of this, since `content` is built before the new lines run.

@@ -12,14 +12,73 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cramer {
 namespace {
 
 using texts::qtText;
+
+// The dynamic property that holds the path a summary was last written to; unset until then.
+constexpr char kSavedPath[] = "savedPath";
+
+// The folder a summary was last written to, shared by all practices while the program runs; empty
+// before the first.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QStringList saveFilters() { return qtText(texts::kPracticeFileFilters).split(QStringLiteral(";;")); }
+
+// The file's name alone, without any of `suffixes`: "a" for "a.txt" and for "a.txt.html".
+QString stemOf(const QString& path, const QStringList& suffixes)
+{
+    QString stem = QFileInfo(path).fileName();
+    while (hasSuffix(stem, suffixes))
+        stem.truncate(stem.lastIndexOf(QLatin1Char('.')));
+    return stem;
+}
+
+// `stem`, or "stem 2", "stem 3" … where files in `folder` have it with any of `suffixes`.
+QString freeStem(const QDir& folder, const QString& stem, const QStringList& suffixes)
+{
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList taken;
+    for (const QString& name : names) {
+        if (hasSuffix(name, suffixes))
+            taken << stemOf(name, suffixes);
+    }
+    QString candidate = stem;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// What the save dialog offers: the name a summary already has, if `savedPath` gives one, else a
+// free name in the last folder, or in the home folder where there is no last one.
+QString suggestedPath(const QString& savedPath)
+{
+    QStringList suffixes;
+    const QStringList filters = saveFilters();
+    for (const QString& filter : filters)
+        suffixes += filterSuffixes(filter);
+    const QString defaultName = qtText(texts::kPracticeDefaultName);
+    const QString defaultStem = stemOf(defaultName, suffixes);
+    const QString extension = defaultName.mid(defaultStem.size());
+
+    if (!savedPath.isEmpty() && QFileInfo(savedPath).dir().exists())
+        return QFileInfo(savedPath).dir().filePath(stemOf(savedPath, suffixes) + extension);
+    const bool hasLast = !lastFolder().isEmpty() && QDir(lastFolder()).exists();
+    const QDir folder(hasLast ? lastFolder() : QDir::homePath());
+    return folder.filePath(freeStem(folder, defaultStem, suffixes) + extension);
+}
 
 } // namespace
 
@@ -63,6 +122,8 @@
     const WorkedSolution& solution, const std::vector<PracticeOutcome>& outcomes, qint64 seconds)
 {
     document_ = practiceSummary(solution, outcomes, seconds);
+    // Another summary than the one written before, so it gets a name of its own.
+    setProperty(kSavedPath, QVariant());
     QStringList lines;
     // Only the first section is shown, one line per block with its runs flattened to label text,
     // so practiceSummary() must yield at least one section.
@@ -79,8 +140,7 @@
 void PracticeSummary::save()
 {
     const auto chosen = askFileToSave(window_, boxes_, qtText(texts::kPracticeSaveTitle),
-        QDir::home().filePath(qtText(texts::kPracticeDefaultName)),
-        qtText(texts::kPracticeFileFilters).split(QStringLiteral(";;")));
+        suggestedPath(property(kSavedPath).toString()), saveFilters());
     // A cancelled dialog writes nothing; filter 1, the second filter, means HTML, as in
     // SummaryForm's order, and any other filter writes text.
     if (chosen)
@@ -92,7 +152,13 @@
     // Text gets a trailing newline that the label lacks; both forms are written as UTF-8.
     const QByteArray content
         = (form == SummaryForm::Html ? workingAsHtml(document_) : text() + QLatin1Char('\n')).toUtf8();
-    return writeUserFile(window_, boxes_, path, content, texts::kSaveFailed);
+    if (!writeUserFile(window_, boxes_, path, content, texts::kSaveFailed))
+        return false;
+    // Only a file that was written decides what the next save offers.
+    const QFileInfo written(path);
+    setProperty(kSavedPath, written.absoluteFilePath());
+    lastFolder() = written.absolutePath();
+    return true;
 }
 
 } // namespace cramer
